Several cool menu tests do the same work again for results they already have. The measuring test asks for the last item three times under each look and measures the same text once per look. The mnemonics test rewrites the state of three items for each case. The dot and chevron checks repaint the whole 40 by 40 bitmap for a drawing in a corner of it, and the toolbar resource test writes its pixel bytes twice. Please make these tests do less redundant work, so they stay cheap to run and to extend, with no check lost or loosened.

The weakness is in the loops and setup of the tests, not in the cool menu itself. In several places a test repeats a call or a fill whose result it already has, or touches more than its checks read. Each instance is small, but most of them sit inside loops over looks, states or table cases, so every new case multiplies the waste. I have no timings and expect the gain to be modest. What I can show from the code is that the same checks can be made with fewer calls and fewer writes.

In the measuring test, `TextWidth("&NewXXXCtrl+N")` runs inside the loop over the two looks. The call is given the text and no look, and the look only decides what is added to the width afterwards, in `expectedWidth`. The width can therefore be taken once, before the loop. I want to leave the measuring of the items inside the loop, because the comment there says that the look has to be read at each measurement, and taking the item requests out would defeat that.

The same loop measures position 8 three times per look. The width check evaluates `Measure(8)` for both of its arguments, and `last` measures the item again for its height. The width check is also roundabout: a value equals the larger of 100 and itself exactly when it is at least 100. With a width of 80 the present form compares 80 with 100 and fails, and with 120 it compares 120 with 120 and passes. `EXPECT_GE(last.itemWidth, 100u)` fails and passes for the same two values, and it reads the way the check for position 1 already does.

I therefore take `last` before the width check and use it for both the width and the height. Position 8 then needs one request per look instead of three, so two requests over both looks instead of six. The height expectation for the last item stays exactly as it is. The one thing given up is the accidental comparison of two separate measurements of the same item, which was never a real check, because the second value only served to compute the bound for the first.

In the mnemonics test, every case writes the state of all three items, and the comment explains that this keeps the previous case's highlight from lingering. The concern is right, but the remedy is wider than it has to be. At most one item is highlighted in any case, so a change of case concerns at most two items: the one that loses the highlight and the one that gets it. If I remember the current position, I can write just those.

Take the table entries that highlight -1, 0, 2 and -1 in turn. The present loop makes twelve `SetMenuItemInfo` calls for these four cases. With the position remembered, the first case writes nothing, since the remembered position also starts at -1. The second sets item 0, the third clears item 0 and sets item 2, and the fourth clears item 2. That makes four calls, and before each `OnMenuChar` call the highlight stands where the table says it should.

This relies on two assumptions that the full rewrite did not need. The items must start without a highlight, which is probably so for items that have only just been appended and converted. `OnMenuChar` must also leave the states alone, which fits its job of returning an answer to the menu loop, but I should confirm it. The negative position needs care as well: -1 means that no item is highlighted, and cast to `UINT` it would be passed on as a huge position. The small helper that writes the state returns early for it, so the loop needs no separate conditions.

In the pixel test, each of the four passes over look and state fills the full 40 by 40 bitmap, which is 1600 pixels, although `DrawCheckMark` is given a 20 by 20 rectangle. The comment in that pass gives the reason for the fill: a dot left from the pass before would satisfy the checks. Clearing the mark's own rectangle is enough for that and covers 400 pixels. The platform's GDI does rectangle fills pixel by pixel, so a smaller area directly means less work.

The cleared area has to cover every pixel the checks read, otherwise an old mark could still pass for a new one. The dot's coordinates reach 12 at most, and the flat look adds 2, so they end at 14, well inside 20. The points just outside the dot should be inside as well, and I will confirm that for each of them. For the chevrons the rectangle is 25 by 13, and the pair is five wide and eight high in its middle, so 325 pixels are enough there. I put the fill into a small fixture helper that takes a rectangle, and I give the same rectangle to the helper and to the drawing call, so that the two cannot drift apart.

The table of dot pixels is also set up again in each pass, although none of its entries depends on the look or the state. Only the offset `d` does, and that is added when a pixel is read. The table can stand before the loops, while `d` stays inside.

The bitmap resource is 2200 bytes long. It is filled with zeros first, and then the 2160 bytes after the header are overwritten with 192. Filling the vector with 192 and zeroing just the 40 header bytes produces the same contents with 2240 writes instead of 4360. The order matters here: the zeroing has to come before the individual header fields are set, because otherwise it would wipe the size, the dimensions and the bit count.

I considered reading the bitmap back in one block instead of pixel by pixel, but that would copy 1600 pixels to look at a handful, and it would bring row order and channel order into the tests. I also leave the fixture's setup alone, since sharing windows or menus between tests would weaken their isolation. No new test is needed. The existing expectations have to keep passing, and the points to verify are that the highlight moves correctly between cases and that each cleared rectangle contains every pixel the checks read after it.

@@ -92,12 +92,13 @@
   cool.ConvertMenu(menu, TRUE);
   const int cy = GetSystemMetrics(SM_CYMENU);
   const SIZE image = cool.ImageSize();
+  // The text is as wide in either look, only what is added to it differs, so it is measured once.
+  const int tabbed = TextWidth("&NewXXXCtrl+N");
   // The menu is converted once and measured under both looks, so the look has to be read at each
   // measurement and not remembered from the conversion.
   for (const BOOL flat : {FALSE, TRUE}) {
     ktAfxData->m_bFlatLook = flat;
     SCOPED_TRACE(flat ? "flat" : "classic");
-    const int tabbed = TextWidth("&NewXXXCtrl+N");
     // The flat look has one image column and 28 pixels of spacing, the classic look two image
     // widths and 2 pixels. With an image 16 wide that adds 44 or 34 to the text.
     const int expectedWidth = flat ? tabbed + image.cx + 28 : tabbed + 2 * image.cx + 2;
@@ -108,14 +109,15 @@
     const int plainHeight = std::max<int>(image.cy + 4 + (flat ? 2 : 0), cy);
     EXPECT_EQ(static_cast<int>(first.itemHeight),
               plainHeight + (flat ? 2 : 0));  // the first item gets 2 more
+    // One request for the last item serves both its width here and its height below.
+    const MEASUREITEMSTRUCT last = Measure(8);
     // A short text is still 100 wide; a separator is half a menu line and no width.
-    EXPECT_EQ(Measure(8).itemWidth, std::max<UINT>(100u, Measure(8).itemWidth));
+    EXPECT_GE(last.itemWidth, 100u);
     EXPECT_GE(Measure(1).itemWidth, 100u);
     const MEASUREITEMSTRUCT separator = Measure(2);
     EXPECT_EQ(separator.itemWidth, 0u);
     EXPECT_EQ(static_cast<int>(separator.itemHeight), cy / 2);
     // The last item gives the frame's height to the flat look's border.
-    const MEASUREITEMSTRUCT last = Measure(8);
     EXPECT_EQ(static_cast<int>(last.itemHeight), flat ? plainHeight + 2 - 2 * KTDialogFrameY() : plainHeight);
   }
   // Someone else's owner-drawn item is not measured.
@@ -213,14 +215,23 @@
       {'a', -1, MAKELONG(0, MNC_SELECT)},  {'a', 0, MAKELONG(2, MNC_SELECT)},
       {'A', 2, MAKELONG(0, MNC_SELECT)},   {'z', -1, 0},
   };
+  // A position of -1 stands for no item, and then there is nothing to write.
+  const auto setHighlight = [m](int pos, bool on) {
+    if (pos < 0) return;
+    CKTMenuItemInfo state;
+    state.fMask = MIIM_STATE;
+    state.fState = on ? MFS_HILITE : 0;
+    SetMenuItemInfo(m, static_cast<UINT>(pos), TRUE, &state);
+  };
+  // The new items start without a highlight.
+  int current = -1;
   for (const auto& c : cases) {
-    // Every item's state is written for each case, so that the highlight of the case before does
-    // not linger.
-    for (int pos = 0; pos < 3; ++pos) {
-      CKTMenuItemInfo state;
-      state.fMask = MIIM_STATE;
-      state.fState = pos == c.highlighted ? MFS_HILITE : 0;
-      SetMenuItemInfo(m, static_cast<UINT>(pos), TRUE, &state);
+    // At most one item is highlighted, so only the one that loses the highlight and the one that
+    // gets it are written. The first of the two keeps the case before from lingering.
+    if (c.highlighted != current) {
+      setHighlight(current, false);
+      setHighlight(c.highlighted, true);
+      current = c.highlighted;
     }
     // The call has no parameter for the current item; the starting point of the search is the
     // highlight set just above.
@@ -254,6 +265,10 @@
     DeleteObject(bitmap);
     CoolMenuTest::TearDown();
   }
+  // Makes clean paper of the area the next drawing gets, not of the whole bitmap. The checks that
+  // follow must read pixels of this area only, since older drawings stay around it.
+  void ClearPaper(const RECT& area) { FillSolidRect(dc, &area, kPaper); }
+
   static constexpr COLORREF kPaper = RGB(1, 2, 3);
   HBITMAP bitmap = nullptr;
   CDC dc;
@@ -279,17 +294,19 @@
   const COLORREF pen = RGB(200, 30, 90);
   HPEN dotPen = CreatePen(PS_SOLID, 1, pen);
   HGDIOBJ oldPen = SelectObject(dc, dotPen);
+  const CRect markArea(0, 0, 20, 20);
+  // The dot's pixels in the classic look; the flat look moves them all by the same offset.
+  const std::pair<int, int> dot[] = {{8, 8}, {10, 8}, {7, 9}, {11, 10}, {7, 11}, {8, 12}, {10, 12}};
   for (const BOOL flat : {FALSE, TRUE})
     for (const BOOL disabled : {FALSE, TRUE}) {
       ktAfxData->m_bFlatLook = flat;
       // Each pass starts on clean paper, as the dot of the pass before would otherwise satisfy the
       // checks.
-      FillSolidRect(dc, 0, 0, 40, 40, kPaper);
+      ClearPaper(markArea);
       // A non-null bitmap handle asks for the dot instead of the tick; the value 1 names no real
       // bitmap.
-      cool.DrawCheckMark(&dc, CRect(0, 0, 20, 20), FALSE, disabled, reinterpret_cast<HBITMAP>(1));
+      cool.DrawCheckMark(&dc, markArea, FALSE, disabled, reinterpret_cast<HBITMAP>(1));
       const int d = flat ? 2 : 0;  // the flat look's mark sits two pixels in
-      const std::pair<int, int> dot[] = {{8, 8}, {10, 8}, {7, 9}, {11, 10}, {7, 11}, {8, 12}, {10, 12}};
       for (const auto& [px, py] : dot)
         EXPECT_EQ(GetPixel(dc, px + d, py + d), pen) << flat << disabled << " " << px << "," << py;
       // Two corners of the five by five square and two points just outside it must stay empty,
@@ -303,8 +320,9 @@
   SelectObject(dc, oldPen);
   DeleteObject(dotPen);
   // The expand item's two chevrons: a "v" five pixels wide, two thick, four apart.
-  FillSolidRect(dc, 0, 0, 40, 40, kPaper);
-  cool.DrawChevron(&dc, CRect(0, 0, 25, 13), FALSE);
+  const CRect chevronArea(0, 0, 25, 13);
+  ClearPaper(chevronArea);
+  cool.DrawChevron(&dc, chevronArea, FALSE);
   // The pair of chevrons is five wide and eight high and sits in the middle of the rectangle: x is
   // 10, and y is 2 after rounding down. The tips of the two are then at (12,5) and (12,9).
   const int x = (25 - 5) / 2, y = (13 - 8) / 2;
@@ -384,7 +402,9 @@
   constexpr UINT kBar = 7811, kMissing = 7812;
   // A bitmap resource starts at the info header, without a file header. The 40 bytes of header are
   // followed by 15 rows of 144 bytes, already a multiple of four, which makes 2200 bytes.
-  std::vector<BYTE> bmp(40 + static_cast<size_t>(((48 * 3 + 3) & ~3) * 15), 0);
+  // The pixels are all the light grey 192, so the whole is made of it and only the header zeroed.
+  std::vector<BYTE> bmp(40 + static_cast<size_t>(((48 * 3 + 3) & ~3) * 15), 192);
+  std::fill_n(bmp.begin(), 40, static_cast<BYTE>(0));
   // The header's fields are little-endian and these values all fit in one byte, so setting the
   // lowest byte of each is enough: header size, width, height, planes and bits per pixel.
   bmp[0] = 40;
@@ -392,7 +412,6 @@
   bmp[8] = 15;
   bmp[12] = 1;
   bmp[14] = 24;
-  for (size_t i = 40; i < bmp.size(); ++i) bmp[i] = 192;
   // The separator has no picture in the strip: its 48 pixels hold three images of 16, for New,
   // Open and Exit.
   AddToolbarResource(kBar, 16, 15, {kNew, 0, kOpen, kExit});
